The sphere cast tests check how far the sphere travels and that the contact point is one radius from its centre, but they ignore the reported normal. They also don't check that the contact point is on the target, or what a sphere already in contact reports. A reversed or sideways normal would pass unnoticed, and anything that slides or bounces off a hit depends on it. Please have the cast tests cover these results, including oblique hits on spheres and box faces, edges and corners, and also compare casts with an independent reference over random placements.

A cast returns three results in `CastContact`: a distance, a point and a normal. The parameterised cast test compares the distance with the table and checks that the point is `c.radius` away from the moved centre. It never reads `hit->normal`. The comment above the check says that the contact point lies on the target's surface and on the moved sphere, but only the second half of that sentence is tested.

The `HeadOnSphere` row shows what this lets through. A sphere of radius 1 starts at the origin and moves along z towards a target of radius 1 at z = 10, so the expected distance is 8 and the contact point is (0, 0, 9). If the cast returned that distance and point with a normal of (0, 0, 1), or even a zero vector, the present checks would still pass. With an expected normal of (0, 0, -1) in the row, the reversed vector is 2 away from it and fails clearly.

The point has a similar gap. In the same row the moved centre is at (0, 0, 8), and a contact point of (1, 0, 8) is also exactly one radius from it. That point is about 2.24 from the target's centre, well off its surface, yet it passes today. Measuring from the contact point to the target's core and comparing the result with `c.target.radius` rejects it, because 2.24 is not 1.

The natural place for the expected normal is the table, beside the expected distance. I could compute it in the test from the centre and the contact point, but that would only show that the returned values agree with each other. A hand-worked vector in each hitting row is an independent answer. I give the field a default so that rows expecting a miss stay as they are, and I put it before `tolerance`, since that is the member most rows leave out.

The new field alone would not catch much, because the present hitting rows are mostly head-on. In `HeadOnSphere`, `AlongACapsule` and `AcrossACapsule` the right normal is simply the reversed direction, so a cast that always returned the reversed direction would satisfy all three. Only `TangentToASphere` separates the two, with a normal of (-1, 0, 0). I want several rows in which the surface normal and the reversed direction differ.

Simple right triangles give exact answers for those rows. For a sphere offset by 1.2 with radii that add up to 2, the centres are 1.6 apart along z at contact, so the distance is 8.4 and the normal is (0.6, 0, -0.8). For a box edge, an offset of 0.3 and a radius of 0.5 leave 0.4 along z, which puts the stop at 8.6 with a normal of (0, 0.6, -0.8). A slanted cast onto a box face must still report (0, 0, -1), although it travels along (0.6, 0, 0.8).

A box corner and a turned box complete the set. At the corner (1, 1, 9), a centre at (1.5, 1.5, 8.75) is offset by (0.5, 0.5, -0.25), whose length is 0.75, so a radius of 0.75 touches there after 8.75. For the box turned by 45 degrees I aim at a face rather than at the leading edge, because the face gives a diagonal normal and would expose a cast that ignores the box's own axes.

A sphere that starts in contact needs separate treatment. The contract of `castSphere` is that such a sphere hits at distance 0 at `origin`, facing back along the cast. The present test skips its point check when the distance is 0 and puts nothing in its place. I check the point against `c.origin` in that branch, and the normal comparison applies to both branches because the table can hold the reversed direction for these rows.

`StartingInside` moves along z from within the box, so its expected normal is (0, 0, -1). That happens to match the outward normal of the box face behind the sphere, which makes it a weak example of the rule. I therefore add a sphere resting slightly into the top of a box and moving sideways. The surface normal there would be (0, 1, 0), while the contract asks for (-1, 0, 0), so the row fixes which of the two a caller receives.

The tolerance for normals needs some care because of the tangent row. Its distance may be off by 1e-2, and with centres 1 apart, a shift of 0.01 along the path tilts the normal by about 0.01. I use 1e-2 for the normals throughout, which is about half a degree and still far tighter than any of the mistakes I want to catch. A small helper compares vectors by the length of their difference and prints the actual one, which keeps the failure message readable.

For the target check I use `closestCorePoint`, which returns the core's nearest point and leaves the radius to the caller. It also ignores any sweep, so the check would be wrong for a swept target. No row in the cast table has one, and I note the condition next to the check so that whoever adds a swept target later knows to revisit it.

The table can only hold placements that are easy to work out by hand, so I also want a seeded random comparison for casts. Each case casts a sphere at a turned box and measures the gap between them with `closestCorePoint` at 201 evenly spaced positions up to the reported stop, or up to the maximum on a miss. The gap must not fall below the slack at any of those positions, and at a hit it must be close to zero. This covers late hits, early hits and wrong misses with one reference.

Random spheres will sometimes start inside the box, where a negative gap at the first position is correct. Those cases must report a hit at distance 0 and then leave the loop early. I take that route only when the starting gap is below minus 1e-3, so a placement on the very border is judged by the tolerant checks and does not depend on rounding. Over the maximum of 10 the positions are 0.05 apart, so a very short graze between two of them could escape, which I accept for a test of this kind.

The description at the top of the file speaks of a single seeded random comparison, so it has to mention the second one. The production code needs no change for any of this, since every expectation follows from the geometry or from the stated contract of `castSphere`. I still have to run the suite to confirm that the routine meets them, and the rows to watch are probably the oblique ones, where the sphere closes the gap more slowly than it travels.

@@ -1,10 +1,10 @@
 /*
  * Checks the convex distance routines directly, with no engine or scene running. Two tables of
  * hand-worked cases feed parameterised tests, one for the distance between cores and one for
- * casting a sphere at a shape, while plain tests cover touching within a tolerance and a seeded
- * random comparison. A shape is a core (point, segment or box) plus a radius; the distance table
- * uses zero radii so that the core result stands alone, and the touching and casting tests bring
- * the radii in.
+ * casting a sphere at a shape, while plain tests cover touching within a tolerance and two seeded
+ * random comparisons, one for distances and one for casts. A shape is a core (point, segment or
+ * box) plus a radius; the distance table uses zero radii so that the core result stands alone, and
+ * the touching and casting tests bring the radii in.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 ConvexShape box(Vector3 center, Vector3 half, Quaternion rotation = Quaternion::identity()) {
     const Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
     return ConvexShape::box(center, axes, half);
+}
+
+// Compares by the length of the difference, so one tolerance covers all three components.
+void expectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    EXPECT_LE((actual - expected).magnitude(), tolerance)
+        << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 struct DistanceCase {
@@ -155,6 +161,9 @@
     bool hits;
     // Compared only when a hit is expected.
     float distance;
+    // Unit vector off the target's surface towards the sphere, or back along the cast for a sphere
+    // that starts in contact. Rows that expect a miss leave it out.
+    Vector3 normal{};
     // Near a tangent a tiny gap spans a long stretch of the path.
     float tolerance = 2e-3f;
 };
@@ -164,15 +173,34 @@
 // HeadOnSphere stops at 10 - 1 - 1 = 8, so a maximum of 7.9 misses it. The capsule along the path
 // has its core end at z = 7, less two radii of 0.5 gives 6. In TangentToASphere the centres pass 1
 // apart, exactly the sum of the radii, so they meet level with each other at z = 10.
+//
+// The oblique rows have a surface normal that differs from the reversed direction. In
+// OffCentreOnASphere the centres end 1.2 apart in x and 1.6 in z, which makes 2. OntoABoxEdge ends
+// 0.3 above the edge and 0.4 in front of it, and OntoABoxCorner ends (0.5, 0.5, -0.25) off the
+// corner at (1, 1, 9). In OntoATurnedBoxFace the centre stops 1.5 from the box's centre along the
+// face's normal. StartingAgainstABox rests 0.1 deep in the top face and moves sideways, and still
+// reports the reversed direction rather than the face's normal.
 const CastCase kCasts[] = {
-    {"HeadOnSphere", ConvexShape::point({0, 0, 10}, 1), {0, 0, 0}, 1, {0, 0, 1}, 20, true, 8},
+    {"HeadOnSphere", ConvexShape::point({0, 0, 10}, 1), {0, 0, 0}, 1, {0, 0, 1}, 20, true, 8, {0, 0, -1}},
     {"PastTheMaximum", ConvexShape::point({0, 0, 10}, 1), {0, 0, 0}, 1, {0, 0, 1}, 7.9f, false, 0},
     {"AwayFromIt", ConvexShape::point({0, 0, 10}, 1), {0, 0, 0}, 1, {0, 0, -1}, 20, false, 0},
-    {"StartingInside", box({0, 0, 0}, {1, 1, 1}), {0, 0, 0.5f}, 0.1f, {0, 0, 1}, 5, true, 0},
+    {"StartingInside", box({0, 0, 0}, {1, 1, 1}), {0, 0, 0.5f}, 0.1f, {0, 0, 1}, 5, true, 0, {0, 0, -1}},
+    {"StartingAgainstABox", box({0, 0, 0}, {1, 1, 1}), {0, 1.4f, 0}, 0.5f, {1, 0, 0}, 5, true, 0, {-1, 0, 0}},
     {"JustMissingABoxEdge", box({0, 0, 10}, {1, 1, 1}), {0, 1.6f, 0}, 0.5f, {0, 0, 1}, 20, false, 0},
-    {"AlongACapsule", ConvexShape::segment({0, 0, 10}, {0, 0, 3}, 0.5f), {0, 0, 0}, 0.5f, {0, 0, 1}, 20, true, 6},
-    {"AcrossACapsule", ConvexShape::segment({0, 0, 10}, {0, 3, 0}, 0.5f), {0, 2, 0}, 0.5f, {0, 0, 1}, 20, true, 9},
-    {"TangentToASphere", ConvexShape::point({1, 0, 10}, 0.5f), {0, 0, 0}, 0.5f, {0, 0, 1}, 20, true, 10, 1e-2f},
+    {"AlongACapsule", ConvexShape::segment({0, 0, 10}, {0, 0, 3}, 0.5f), {0, 0, 0}, 0.5f, {0, 0, 1}, 20, true, 6,
+     {0, 0, -1}},
+    {"AcrossACapsule", ConvexShape::segment({0, 0, 10}, {0, 3, 0}, 0.5f), {0, 2, 0}, 0.5f, {0, 0, 1}, 20, true, 9,
+     {0, 0, -1}},
+    {"TangentToASphere", ConvexShape::point({1, 0, 10}, 0.5f), {0, 0, 0}, 0.5f, {0, 0, 1}, 20, true, 10,
+     {-1, 0, 0}, 1e-2f},
+    {"OffCentreOnASphere", ConvexShape::point({0, 0, 10}, 1), {1.2f, 0, 0}, 1, {0, 0, 1}, 20, true, 8.4f,
+     {0.6f, 0, -0.8f}},
+    {"SlantedOntoABoxFace", box({0, 0, 10}, {1, 1, 1}), {-6, 0, 0}, 1, {0.6f, 0, 0.8f}, 20, true, 10, {0, 0, -1}},
+    {"OntoABoxEdge", box({0, 0, 10}, {1, 1, 1}), {0, 1.3f, 0}, 0.5f, {0, 0, 1}, 20, true, 8.6f, {0, 0.6f, -0.8f}},
+    {"OntoABoxCorner", box({0, 0, 10}, {1, 1, 1}), {1.5f, 1.5f, 0}, 0.75f, {0, 0, 1}, 20, true, 8.75f,
+     {2 / 3.0f, 2 / 3.0f, -1 / 3.0f}},
+    {"OntoATurnedBoxFace", box({0, 0, 10}, {1, 1, 1}, Quaternion::euler(0, 45, 0)), {1, 0, 0}, 0.5f, {0, 0, 1}, 20,
+     true, 11 - 1.5f * kRoot2, {1 / kRoot2, 0, -1 / kRoot2}},
 };
 
 class SphereCastShapes : public ::testing::TestWithParam<CastCase> {};
@@ -186,14 +214,59 @@
     EXPECT_NEAR(hit->distance, c.distance, c.tolerance);
     // The contact point lies on the target's surface and on the moved sphere.
     const Vector3 centre = c.origin + c.direction * hit->distance;
-    // A sphere that starts in contact reports distance 0, and its contact point need not lie one
-    // radius from the centre.
+    expectNear(hit->normal, c.normal, 1e-2f, "the normal");
+    // A sphere that starts in contact reports distance 0 and its own origin as the contact point,
+    // which need not lie on either surface.
     if (hit->distance > 0) {
         EXPECT_NEAR((hit->point - centre).magnitude(), c.radius, 2e-3f);
+        // closestCorePoint leaves a sweep out, which is fine while no target in the table has one.
+        EXPECT_NEAR((c.target.closestCorePoint(hit->point) - hit->point).magnitude(), c.target.radius, 2e-3f)
+            << "the contact point is on the target";
+    } else {
+        expectNear(hit->point, c.origin, 1e-5f, "the contact point");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, SphereCastShapes, ::testing::ValuesIn(kCasts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Casts against a walk along the same path: the sphere must stay clear of the box up to the
+// reported stop, or up to the maximum on a miss, and must touch the box where it stops.
+TEST(ShapeDistances, CastsStopAtTheFirstTouchOverRandomPlacements) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-4, 4), size(0.05f, 2), angle(0, 360);
+    constexpr float maxDistance = 10;
+    constexpr float slack = 1e-3f;
+    constexpr int samples = 200;
+    for (int i = 0; i < 1000; ++i) {
+        const ConvexShape b = box({coord(rng), coord(rng), coord(rng)}, {size(rng), size(rng), size(rng)},
+                                  Quaternion::euler(angle(rng), angle(rng), angle(rng)));
+        const Vector3 origin{coord(rng), coord(rng), coord(rng)};
+        // Aiming at a point of the region that holds the boxes gives both hits and misses.
+        const Vector3 aim{coord(rng), coord(rng), coord(rng)};
+        const Vector3 direction = (aim - origin).normalized();
+        if (direction == Vector3::zero()) continue;
+        const float radius = size(rng);
+        // Space left between the box and the sphere after it has moved by t; negative once they overlap.
+        const auto gapAt = [&](float t) {
+            const Vector3 q = origin + direction * t;
+            return (b.closestCorePoint(q) - q).magnitude() - radius;
+        };
+
+        const auto hit = ShapeDistance::castSphere(b, origin, radius, direction, maxDistance);
+        if (gapAt(0) < -slack) {
+            ASSERT_TRUE(hit.has_value()) << "case " << i;
+            ASSERT_EQ(hit->distance, 0.0f) << "case " << i;
+            continue;
+        }
+        const float reach = hit ? hit->distance : maxDistance;
+        for (int k = 0; k <= samples; ++k) {
+            ASSERT_GE(gapAt(reach * k / samples), -slack) << "case " << i << ", sample " << k;
+        }
+        if (hit) {
+            ASSERT_NEAR(gapAt(reach), 0.0f, slack) << "case " << i;
+        }
+    }
+}
+
 }  // namespace
